The string hash tests leave gaps that a regression could slip through. The run-time hash helper is not compared with the table, the compile-time hash is checked for two keys, and the builder's UTF-16 range append is not run on the table's texts. Nothing shows that a range appended behind existing text continues the hash correctly. Please hold these routes to the same expected numbers, including texts cut inside a surrogate pair and texts built from mixed kinds of append. Also cover a two-byte UTF-8 character and a lone emoji, and check size and text wherever a builder is reused.

The hash is a number that several pieces of code must compute identically: QStringUtil::getHashCode, the running hash inside QStringBuilder, qtext::hash for UTF-8 text at run time, and qtext::hashAscii for constant keys. The table test is the natural place to hold them together, because referenceHash confirms each expected number before any helper is judged by it. Today the table judges QStringUtil and the builder, and static_assert covers hashAscii for "protocol" and "description". qtext::hash is not compared with a row at all.

The first step is therefore simple: qtext::hash(row.utf8) gets the same expectation as QStringUtil::getHashCode(row.utf8). One probably calls the other, but the test should not rely on that. The two return different widths, std::int32_t and std::int64_t, and comparing them with row.hash is safe because all the types are signed and the expected values are sign-extended 32-bit results.

The larger gap is in the builder. It keeps a running hash, so the interesting failures are in how one append continues from another. The unit-by-unit loop does exercise that, but only through the char16_t overload, and afterwards it reads only the hash and isEmpty. A builder that counted wrongly or damaged the text on that path could still pass. I want the size, the units and the description checked there as well.

For the UTF-16 range overload I want each row cut in two at each possible position, with both ends included. A cut at 0 or at the full length gives one empty range and one complete range, so appending the whole text in a single call is covered without a separate case. After the first piece, the builder must match the prefix of the row. After the second piece, it must match the whole row in hash, size, units and UTF-8 text.

The row "a😀b" shows why this matters. Its units are 97, 55357, 56832 and 98. A cut at 2 separates the two surrogates, so the first piece must hash to 97 * 31 + 55357 = 58364. Continuing with 56832 gives 1866116, and continuing with 98 gives 57849694, which is the number in the table. The present lines reach that number through a whole UTF-8 append and through single units, but no range append ends between the surrogates. The new loop goes through that state and checks the intermediate value too.

I do not assert description() while the builder holds half a pair. The conversion helper is documented to write U+FFFD for a surrogate without its partner, and the builder probably uses that helper, but this is a matter of conversion rather than of hashing. Once both halves have arrived the text is well formed, so comparing the description with row.utf8 is well founded at that point.

I also keep the cuts inside the text. The range cases for UTF-8 input already expect a far end to be held to the text and a reversed range to append nothing. The header describes the UTF-16 overload only by its [start, end) positions, so whether it treats bad ranges the same way would have to be checked. Assuming so in a test would pin behaviour that is not stated, and the cuts do not need it.

The range cases have a related weakness. They compare b.units() with c.expected alone, so the builder holds nothing before the append. An implementation that restarted the hash, or replaced the text, on each range append would still pass. Repeating each range behind a '>' closes that gap. For "protocol" with 2..5 the present check expects "oto", which hashes to 110378. Behind the prefix the expected text is ">oto", with size 4 and hash 1957420. An empty range must leave just the '>', and that also shows that appending nothing does not disturb earlier text.

One short test should also chain the three overloads on a single builder. I can take 'a' as a unit, the emoji from a UTF-8 text by its UTF-16 positions, and 'b' from a UTF-16 text. The result is again "a😀b", so the known 57849694 applies and no new number is needed. Choosing sources with an unwanted leading character means that the start position matters in both range calls.

The table's texts need two additions. Its non-ASCII characters take three or four bytes in UTF-8, so a two-byte character is missing. "é" is one unit with value 233, while hashing its two bytes 195 and 169 would give 6214, so the row separates units from bytes clearly. A lone "😀" puts a surrogate pair at both the start and the end of the text. Its hash is 55357 * 31 + 56832 = 1772899. Both rows automatically run through the whole, unit-by-unit and cut checks.

At compile time I want the remaining ASCII rows beside the two existing assertions, including the empty key, which must give 0. The long negative keys matter most here, because they show that wrapping works in a constant expression. hashStep is worth pinning directly as well, since it is the single step of the same formula: one step with 'd' on the hash of "i" must give 3355, and one step with 'l' on the hash of "protoco" must give -989163880. The hashAscii comment has to mention hashStep too, and the comment that opens the tests must name the wider coverage.

Finally, the reuse check after clear() stops at the hash 3355. Reading the size and the description there as well confirms that the reused builder holds exactly "id" with two units. Everything stays within the declared interfaces and the existing test macros, and the present expectations remain as they are. If one of the new checks fails, SCOPED_TRACE should show which cut is at fault, as it already does for the range cases.

@@ -1,6 +1,7 @@
 /*
- * Checks that the string hash comes out the same from QStringUtil, QStringBuilder and the
- * compile-time helper, and that the builder measures text in UTF-16 units. A small reference hash
+ * Checks that the string hash comes out the same from QStringUtil, QStringBuilder, the run-time
+ * helper qtext::hash and the compile-time helpers, also when a text reaches the builder in several
+ * appends, and that the builder measures text in UTF-16 units. A small reference hash
  * written here first confirms each expected number, so the table does not depend on the code under
  * test.
  */
@@ -38,6 +39,7 @@
   // 25991 = 646394.
   ASSERT_EQ(referenceHash(row.utf16), row.hash);
   EXPECT_EQ(QStringUtil::getHashCode(row.utf8), row.hash);
+  EXPECT_EQ(qtext::hash(row.utf8), row.hash);
 
   QStringBuilder whole;
   // The end position counts UTF-16 units, not bytes: "a😀b" has 4 units but 6 bytes.
@@ -52,6 +54,30 @@
   for (char16_t u : row.utf16) unitByUnit.append(u);
   EXPECT_EQ(unitByUnit.getHashCode(), row.hash);
   EXPECT_EQ(unitByUnit.isEmpty(), row.utf16.empty());
+  EXPECT_EQ(unitByUnit.getSize(), row.utf16.size());
+  EXPECT_EQ(unitByUnit.units(), row.utf16);
+  EXPECT_EQ(unitByUnit.description(), row.utf8);
+}
+
+TEST_P(StringHash, CutInTwoAgrees) {
+  const HashRow& row = GetParam();
+  // Both ends are cuts too: there one piece is empty and the other is the whole text. In a text with
+  // an emoji, one cut falls between the two surrogates.
+  for (std::size_t cut = 0; cut <= row.utf16.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::u16string_view head = row.utf16.substr(0, cut);
+    QStringBuilder b;
+    b.append(row.utf16, 0, cut);
+    EXPECT_EQ(b.units(), head);
+    EXPECT_EQ(b.getSize(), head.size());
+    EXPECT_EQ(b.getHashCode(), referenceHash(head));
+
+    b.append(row.utf16, cut, row.utf16.size());
+    EXPECT_EQ(b.units(), row.utf16);
+    EXPECT_EQ(b.getSize(), row.utf16.size());
+    EXPECT_EQ(b.getHashCode(), row.hash);
+    EXPECT_EQ(b.description(), row.utf8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StringHash,
@@ -61,12 +87,22 @@
                                          HashRow{"subAnswerPathList", u"subAnswerPathList", -275870047},
                                          HashRow{"protocol", u"protocol", -989163880},
                                          HashRow{"description", u"description", -1724546052},
-                                         HashRow{"中文", u"中文", 646394}, HashRow{"a😀b", u"a😀b", 57849694}));
+                                         HashRow{"中文", u"中文", 646394}, HashRow{"a😀b", u"a😀b", 57849694},
+                                         // One unit from two UTF-8 bytes, then a surrogate pair alone.
+                                         HashRow{"é", u"é", 233}, HashRow{"😀", u"😀", 1772899}));
 
-// Evaluated while compiling, so hashAscii has to stay constexpr; the numbers are those of the
-// table rows.
+// Evaluated while compiling, so hashAscii and hashStep have to stay constexpr; the numbers are those
+// of the table rows, and each ASCII row has its line here.
+static_assert(qtext::hashAscii("") == 0);
+static_assert(qtext::hashAscii("id") == 3355);
+static_assert(qtext::hashAscii("book_id") == 64676401);
+static_assert(qtext::hashAscii("user_id") == -147132913);
+static_assert(qtext::hashAscii("subAnswerPathList") == -275870047);
 static_assert(qtext::hashAscii("protocol") == -989163880);
 static_assert(qtext::hashAscii("description") == -1724546052);
+// One step from the hash of a key without its last character gives the hash of the whole key.
+static_assert(qtext::hashStep(qtext::hashAscii("i"), u'd') == 3355);
+static_assert(qtext::hashStep(qtext::hashAscii("protoco"), u'l') == -989163880);
 
 TEST(QStringBuilder, AppendRangeEdges) {
   struct Case {
@@ -91,7 +127,25 @@
     EXPECT_EQ(b.units(), c.expected);
     EXPECT_EQ(b.getSize(), c.expected.size());
     EXPECT_EQ(b.getHashCode(), referenceHash(c.expected));
+
+    // The same range behind text already there: the hash goes on from that text, and an empty range
+    // leaves it alone.
+    QStringBuilder behind;
+    behind.append(u'>').append(c.text, c.start, c.end);
+    const std::u16string joined = u">" + std::u16string(c.expected);
+    EXPECT_EQ(behind.units(), joined);
+    EXPECT_EQ(behind.getSize(), joined.size());
+    EXPECT_EQ(behind.getHashCode(), referenceHash(joined));
   }
+}
+
+TEST(QStringBuilder, MixedAppendsShareOneHash) {
+  QStringBuilder b;
+  // A unit, a range of UTF-8 text and a range of UTF-16 text together give the table row "a😀b".
+  b.append(u'a').append(std::string_view("中😀"), 1, 3).append(std::u16string_view(u"xb"), 1, 2);
+  EXPECT_EQ(b.description(), "a😀b");
+  EXPECT_EQ(b.getSize(), 4u);
+  EXPECT_EQ(b.getHashCode(), 57849694);
 }
 
 TEST(QStringBuilder, ClearResetsTextSizeAndHash) {
@@ -106,6 +160,8 @@
   // result.
   b.append(std::string_view("id"), 0, 2);
   EXPECT_EQ(b.getHashCode(), 3355);
+  EXPECT_EQ(b.getSize(), 2u);
+  EXPECT_EQ(b.description(), "id");
 }
 
 TEST(QStringUtil, NullOrEmpty) {
